Several of the wolf story tests promise more than they check. The test of a wolf that touches something else and "runs on" never sets the wolf running. A hero who walks on after the trapped wolf's apology or past his stop by the bunny goes unnoticed, and so does a second round of thanks. The story dog may leave during its howl, and two howls on consecutive calls count as one on every second call. Make these tests fail on such behaviour, keep the existing checks, and leave the game code alone.

The clearest fault is in AWolfTouchingSomethingElseOnlySaysSoAndRunsOn. It places the other wolf at x 0, looks for "Called Power" in the log and ends with EXPECT_TRUE(Find("RunningWolf")). The comment there says that the running wolf still stands at x 0, and nothing afterwards sets it off. A wolf that is stuck for good after the touch therefore passes a test whose name says that it runs on.

The other cases share that pattern: the check is true for the right behaviour, but also for a wrong one that the test name or its failure message rules out. I treat them as one problem and correct them where they stand. Helpers and fixtures can stay as they are, because the existing helpers already measure what I need. SecondsUntil returns -1 on a timeout, so a condition that never holds fails a numeric comparison without extra handling.

For the touching wolf I move the hero to x -5 after the touch, which is how the wolf is set off elsewhere in these tests. The first stride is due 0.3 s after the hero's touch, and Place has already run a few frames by then. I expect the start at 0.3 s with four frames of tolerance. The purpose is to show that the wolf starts at all, so a tight limit on the delay would only make the test depend on where the physics steps fall.

A stuck wolf shows the difference. Under the present lines its position stays 0, Find still returns it and the test passes. Under the new lines SecondsUntil gives -1, which is far from 0.3, and the test fails. A healthy wolf at 10 units a second is near x 3 after another 0.3 s, and I allow 0.4 around that, a little over two strides. Finally the wolf has to disappear within two seconds, which shows that the touch has not spoiled its arrival at the cave.

The presence check becomes an ASSERT_TRUE on the pointer, because the following lines read the wolf's transform. I assert its presence again after the 0.3 s run for the same reason. If a regression removes the wolf on the wrong touch, the test should report that and stop, not read a freed object.

In the trapped-wolf test, the comparison with stopX carries the message "frozen once the script is over". It runs in the very frame in which loaded becomes true, so it says nothing about later frames. The test then waits for BunnyScene without looking at the hero again. A hero who resumes walking one frame after loaded would pass.

I split that wait. After one second the scene must still be WolfTrappedScene, the hero must still be at stopX, and neither spoken line may be playing. At three units a second, a hero who walks on would be about three units away by then, so the comparison is decisive. The scene assertion has to come first and be fatal, since the hero reference belongs to that scene and must not be used once it is gone.

The timing of the scene change stays as strict as it is now. The remaining wait is measured, and one second is added before the comparison with 2, with the same three-frame tolerance. If the scene never changes, SecondsUntil returns -1 and the sum is 0, which still fails. I prefer this to sampling the hero inside the waiting condition, because that condition also runs in the frame after which he no longer exists.

In the bunny's scene the hero's position has a lower limit of -0.1 and no upper one, although the comment puts him at about x 0. I add an upper limit of 0.2. One step is 3 / 60 = 0.05, so that allows a few steps past the mark, while a hero standing at the bunny's x 3 fails. I also keep the stopping position and compare it at the cloaked man's cue, five seconds later. The tolerance of 0.01 is smaller than one step, so even a single extra step is caught.

The message "thanked once, though asked every frame" rests on the sound being silent at the cue. That shows only that no thanks are playing at that moment. If the bunny thanks twice, both one-second lines are over well before five seconds, thanked is false again and the test passes. Rabbit's own description says that ThankYou is ignored while the thanks run and for ever after they have ended, so the stricter expectation matches the intended behaviour.

Counting changes of the thanked flag from false to true looks like the obvious measure, but it can miss a restart. If the thanks end and begin again within one frame, the flag is true after both frames. I therefore add up how long the "thanks" clip plays, multiplied by the number of its voices. One line gives about 1 second, two lines give about 2, and overlapping lines are added together as well. A tolerance of 0.1 s covers the frame in which the clip ends.

The story dog's test checks that the clip is "threat" and the state is "howlAnim" at about 1.1 s, but not that the source is playing. It then runs 1.5 s and looks at the result. A dog that vanishes at 1.2 s passes. I check that the source is playing and measure when the dog disappears. The howl has been going for about 0.1 s, so about 1.4 s should remain. A departure at 1.2 s gives about 0.1 and fails. Another tenth of a second then brings the final checks back to about 2.6 s, where they fall today.

HowlTest counts the howls only in total, after four calls. Howls on calls 1 and 2 give the total 2, the same as howls on calls 2 and 4. I compare the number of sounding howls before and after each call, allow at most one new howl per call, and require two calls between a howl and the one before it. I do not fix whether the odd or the even calls howl, because the test's name only asks for every second one. When the hero is not playing no howl starts, so the distance is never compared and the expected total of 0 does the work.

These are the properties worth pinning down: the wolf really runs after the touch, both heroes stay where they stop, the bunny's line is heard once, the dog stays for its howl, and the howls are evenly spaced. The durations come from the constants and comments already used in these tests. The dog's departure at the end of its howl is the one I infer most from a comment, and it should still be confirmed by a run. The existing checks remain, and no game code has to change.

@@ -119,7 +119,23 @@
   // was reported, and the wolf's presence afterwards that it was not taken for the cave.
   Place("WolfPrefab (1)", 0);
   EXPECT_TRUE(Log::Contains("Called Power"));
-  EXPECT_TRUE(Find("RunningWolf"));
+  GameObject* wolf = Find("RunningWolf");
+  ASSERT_TRUE(wolf) << "only the cave takes it away";
+
+  // Now the hero sets it off, with the other wolf still in its place. Place returns within a few
+  // frames of the hero's touch, so nearly the whole delay of 0.3 s before the first stride is left.
+  Place("Hero", -5);
+  ASSERT_TRUE(GameManager::Instance->wolfRunning);
+  EXPECT_TRUE(Bool("RunningWolf", "run"));
+  double started = SecondsUntil([&] { return wolf->transform().Position().x > 0; }, 1);
+  EXPECT_NEAR(started, 0.3, 4 * kFrame) << "the touch does not hold it back";
+  // 0.3 s at 10 units a second; the tolerance is a little over two strides.
+  RunSeconds(0.3);
+  ASSERT_TRUE(Find("RunningWolf")) << "still on its way";
+  EXPECT_NEAR(wolf->transform().Position().x, 3, 0.4);
+  // SecondsUntil gives -1 for a wolf that never arrives.
+  double gone = SecondsUntil([&] { return !Find("RunningWolf"); }, 2);
+  EXPECT_GT(gone, 0) << "the cave still takes it in";
 }
 
 TEST_F(WolfStoryTest, TheCaveEntranceRemovesTheOtherWolfButKeepsTheLevelGoing) {
@@ -216,8 +232,18 @@
   EXPECT_FALSE(hero.audioSource->Enabled());
   EXPECT_FLOAT_EQ(hero.transform().Position().x, stopX) << "frozen once the script is over";
 
+  // Halfway to the next scene the hero must still stand where he spoke: had he walked on after the
+  // script, he would be about three units further by now. He goes with his scene, so a scene that
+  // changed too early has to stop the test before he is looked at.
+  RunSeconds(1);
+  ASSERT_EQ(Scene(), "WolfTrappedScene");
+  EXPECT_FLOAT_EQ(hero.transform().Position().x, stopX) << "stays put until the scene changes";
+  EXPECT_EQ(CountSounds("thanks"), 0) << "the hero does not speak again";
+  EXPECT_EQ(CountSounds("threat"), 0) << "nor does the wolf";
+
+  // The second just run is part of the two.
   double bunny = SecondsUntil([&] { return Scene() == "BunnyScene"; }, 3);
-  EXPECT_NEAR(bunny, 2, 3 * kFrame);
+  EXPECT_NEAR(1 + bunny, 2, 3 * kFrame);
   EXPECT_TRUE(Log::Contains("Bunny Scene is Called"));
   EXPECT_EQ(engine.ActiveBuildIndex(), 5);
 }
@@ -245,12 +271,23 @@
   double arrived = SecondsUntil([&] { return bunny.thanked; }, 4);
   EXPECT_NEAR(arrived, 2, 3 * kFrame);
   EXPECT_FALSE(Bool("Hero", "walk"));
-  // The bunny stands at -6 + 9 = 3, so stopping three short of it puts the hero at about x 0.
-  EXPECT_GT(hero.transform().Position().x, -0.1f);
+  // The bunny stands at -6 + 9 = 3, so stopping three short of it puts the hero at about x 0. One
+  // frame's step is 3 / 60 = 0.05, so the upper limit allows a few steps past the mark.
+  float stopX = hero.transform().Position().x;
+  EXPECT_GT(stopX, -0.1f);
+  EXPECT_LT(stopX, 0.2f) << "does not walk on to the bunny";
   EXPECT_TRUE(Shown(Child("Bunny", "Bubble")));
   EXPECT_EQ(CountSounds("thanks"), 1);
 
-  double cue = SecondsUntil([&] { return hero.cloakmanComes; }, 6);
+  // Adds up how long the bunny's line is heard on the way to the cue. Silence at the cue alone
+  // would not show a second round of thanks that had ended before it.
+  double heard = 0;
+  double cue = SecondsUntil(
+      [&] {
+        heard += CountSounds("thanks") * kFrame;
+        return hero.cloakmanComes;
+      },
+      6);
   // The five seconds count from the moment the bunny starts to thank, so its one-second line is
   // long over at the cue.
   EXPECT_NEAR(cue, 5, 3 * kFrame);
@@ -258,6 +295,10 @@
   EXPECT_FALSE(bunny.audioSource->Enabled());
   EXPECT_FALSE(Log::ContainsError("WolfGivingThreat")) << "no wolf is called here";
   EXPECT_EQ(CountSounds("thanks"), 0) << "thanked once, though asked every frame";
+  // A second line, after the first or on top of it, would double this.
+  EXPECT_NEAR(heard, kHeroLine, 0.1) << "the line is heard once";
+  // The tolerance is less than one step of the walk.
+  EXPECT_NEAR(hero.transform().Position().x, stopX, 0.01) << "stands by the bunny until the cue";
 }
 
 // ---------------------------------------------------------------- sounds of the story dogs
@@ -272,9 +313,14 @@
   EXPECT_TRUE(dog.mysource->IsPlaying());
   RunSeconds(kHeroLine);
   EXPECT_EQ(dog.mysource->clip->name, "threat");
+  EXPECT_TRUE(dog.mysource->IsPlaying()) << "the howl is heard, not only set";
   EXPECT_TRUE(dog.DogAnimator->IsInState("howlAnim"));
   EXPECT_EQ(CountSounds("thanks"), 0);
-  RunSeconds(kSorryLine);
+  // The howl has been going for about a tenth of a second, and the dog stays for the rest of it.
+  EXPECT_TRUE(Shown(Find("Dog")));
+  double left = SecondsUntil([&] { return !Shown(Find("Dog")); }, 3);
+  EXPECT_NEAR(left, kSorryLine - 0.1, 4 * kFrame) << "leaves when the howl has ended";
+  RunSeconds(0.1);
   EXPECT_FALSE(Shown(Find("Dog")));
   EXPECT_TRUE(Shown(Find("Next")));
   EXPECT_FALSE(dog.DogAnimator->Enabled());
@@ -297,9 +343,22 @@
   GameManager::Instance->Player->isPlaying = GetParam().heroPlaying;
   auto& dog = *Find("Dog")->GetComponent<howlsound>();
   // The howl (1.5 s) outlasts the four calls, so every howl started is still heard.
+  // That lets a new howl be told from the rise in their number. The total alone would also accept
+  // two howls on calls that follow each other.
+  int lastHowl = 0;  // the call that started the latest howl; 0 before the first
   for (int call = 1; call <= 4; ++call) {
+    int sounding = CountSounds("threat");
     dog.playhowlSound();
     engine.Frame();
+    int started = CountSounds("threat") - sounding;
+    EXPECT_LE(started, 1) << "call " << call;
+    if (started > 0) {
+      // Whether the odd or the even calls howl is left open; the distance is not.
+      if (lastHowl > 0) {
+        EXPECT_EQ(call - lastHowl, 2) << "call " << call;
+      }
+      lastHowl = call;
+    }
   }
   EXPECT_EQ(CountSounds("threat"), GetParam().howls);
   EXPECT_FALSE(dog.howl);
